When reading the spread sample of a page's order fails partway, for example because the statement is interrupted, the facts object remembers that the scope has no sample. Later calls then wrongly report none. A failed read should leave the question open, so routes aren't weighed on a false answer.

`orderSample()` uses two levels of optional: the outer one says whether the question has been answered, the inner one whether the scope has a sample. The present code calls `orderSample_.emplace()` first, which records "answered, none", and only then asks for `firstID()`, `lastID()`, the statement and `kept_.sampledRow`. If one of those throws, the exception leaves the function but the record stays. The next call finds the outer optional filled and returns none, exactly as it would for a scope without a sample.

Take a library with ids 1 to 40000 and a scope that does have a statement, where `sampledRow` throws on the first call. Today the second call returns an empty optional without running anything. With the result built in a local `sample` and stored only at the end, `orderSample_` is still empty after the throw, so the second call runs the statement again and returns the real sample. For a scope where `OrderSample::statement` gives nothing, such as a playlist, both versions return none and store it, so the statement isn't asked for twice.

I considered keeping the early `emplace()` and resetting it in a catch block, but that needs a rethrow and still passes through a false state. Storing last is simpler. The id bounds need no special care here: if the sample read fails after they were fetched, they are still valid. The header comment says the optional is filled by the first call, which is too loose for this rule, so I want it to say that a read that throws leaves the optional empty.

`runInterruptible` swallows the error of a statement it stops, so code can carry on after an interrupted read. Whether any present ask calls `orderSample()` again on the same object after a failure still has to be checked. A test should make the first call throw, for instance by renaming the `tracks` table, then restore the table and expect a sample from the second call. A playlist scope should still give none on both calls.

@@ -1,6 +1,7 @@
 /*
- * Gathers the figures PagePlanner weighs routes by, each held in an optional that its first call
- * fills. Exact counts and id bounds come from the connection, while sampled figures go through the
+ * Gathers the figures PagePlanner weighs routes by, each held in an optional once its read has
+ * finished: a read that throws leaves the optional empty, and the next call reads the figure again.
+ * Exact counts and id bounds come from the connection, while sampled figures go through the
  * kept lists. Facts that rest on others fetch them themselves, so they may be asked in any order.
  * What a route can change in between, such as a kept listing, is not held as a negative answer.
  */
@@ -40,17 +41,19 @@
 
 std::optional<OrderSample> LibraryPageFacts::orderSample() {
     if (!orderSample_) {
-        // Filled before the statement is known, so that a scope without a sample is remembered as
-        // none and not tried again.
-        orderSample_.emplace();
+        // Built apart from the member: any of the reads below may throw, an interrupted one among
+        // them, and that must not be remembered as a scope without a sample.
+        std::optional<OrderSample> sample;
         if (const auto statement = OrderSample::statement(query_, b_, order_, firstID(), lastID())) {
             // Runs are summed over the terms: two terms of two and three runs give 5.
             std::size_t runs = 0;
             for (const auto& termRuns : b_.search.termRuns) runs += termRuns.size();
             // Roughly: this connection's edits of a few tracks move the sample's shares by a few
             // tracks in thousands.
-            *orderSample_ = OrderSample::of(kept_.sampledRow(*statement, true), runs);
+            sample = OrderSample::of(kept_.sampledRow(*statement, true), runs);
         }
+        // Stored even where it is none, so that a scope without a sample is not tried again.
+        orderSample_.emplace(std::move(sample));
     }
     return *orderSample_;
 }
